When an installed member does not stand in the target as the package lists it, the installer only says that it "is not in place after unpacking". A listed folder that cannot be used from the staging folder is always "missing after unpacking", even when a file stands under its name. Neither message tells what was found. Both should go on to say it: nothing there, another kind of file, a different size, a link that leads elsewhere, an unsupported type or the system's error. The present wording should stay at the start, and the same members should pass and fail as today.

InPlace gathers its verdict in one boolean, ok, and after all its checks it writes one fixed sentence into why if ok is still false. By then the cause is gone. A regular file of the wrong size, a folder standing where a file belongs, a symbolic link with another text and an unreachable parent folder all end in the same words. Somebody who gets that message has to compare the package listing with the target by hand to learn which case it was.

PlaceAll has the same weakness for listed folders. One condition joins three failures: the parent cannot be opened in staging, fstatat fails, or the name is not a directory. All of them give "is missing after unpacking". For the third failure that wording is misleading, because something does exist under the name and it is merely not a folder.

The information is already at hand in both functions. At the moment of failure the code holds either errno or a filled struct stat, and for a link it also holds the text that readlinkat returned. Nothing more has to be read from disk. The conditions only need to be taken apart so that each failing one can describe itself before the shared sentence is built.

I keep the existing sentences as the beginning of the message and append a colon and the detail. Replacing them would read slightly better in the case of a file standing where a staged folder should be. However, something may match on the present words, and the name of the member already stands in them. A test that compares the complete text would notice the longer message, so that is worth checking before this goes in; a test that looks for the present phrase keeps working.

The caller in PackageInstall.cpp passes why into PlaceAll and InPlace and uses their bool results. Both signatures stay as they are, so the detail travels through the string that is already there. A separate result type for the kind of mismatch would need a change in the header and in the caller, and it would give the user nothing more than the text does.

Three small helpers in an unnamed namespace carry the shared wording. KindName turns the type bits of a mode into "a regular file", "a folder", "a symbolic link" or "a special file". WrongKind joins that with what was expected. LookError turns an errno value into "nothing is there" for ENOENT, and into the system's own description for any other error. PlaceAll and InPlace both need the last two, so writing the phrases inline would let them drift apart.

Where InPlace cannot open a path beneath the target, I use DescribeOpenError, which Beneath.h declares for exactly this purpose. A link that leads out of the target fails with EXDEV, and the plain system text for that error speaks of a cross-device link, which would puzzle a reader. The exact wording of DescribeOpenError still has to be looked at to see that it reads well after the colon. For the staging folder I do not use it, because its comment says that it speaks about the target; there the message says that the parent folder cannot be opened and adds the strerror text.

errno needs care. InPlace opens the parent folder first, but for a non-folder member it examines the result only after other statements. I therefore copy errno into folderError directly after that Open, and read the copy only if the descriptor is invalid. When the open succeeds, the copied value means nothing and is not used. PlaceAll gets the same treatment with openError. In the other branches errno is read immediately after the call that failed.

Take a member named "bin/tool" of type '-' with a listed size of 5, for which the target holds a regular file of 3 bytes. Today S_ISREG holds but the size comparison fails, so why becomes "bin/tool" in quotes followed by "is not in place after unpacking". With the new lines the same text continues with ": it holds 3 bytes, not the 5 listed". If a folder stands at that path instead, the continuation is ": a folder is there instead of a regular file".

Take next a symbolic link "current" whose listed link is "v2", while the link in the target reads "v1". The present comparison of member.link with the bytes from readlinkat gives false and the generic sentence. The new message ends with: it leads to "v1", not "v2". The comparison still covers exactly the number of bytes that readlinkat returned, so the missing terminating NUL remains harmless.

When a member of type 'l' finds something other than a link, the present code calls readlinkat, which fails, and ok stays false. I test S_ISLNK first and report the wrong kind there. Otherwise the user would see the system's text for an invalid argument, which explains nothing. The verdict is the same in both versions, since readlinkat cannot succeed on something that is not a symbolic link.

Hard links keep their looser rule: being a regular file is enough and the size is not compared, so their only new detail is the wrong kind. A member type outside the four handled ones fails today through the default branch without any hint. It still fails, and the message now names the type character and says that it cannot be checked. Such members are probably refused before this point, but the branch exists and should not end in an empty explanation.

I keep ok in InPlace instead of treating an empty detail as success. The result then never depends on whether a describing function happened to return text. In PlaceAll each assigned detail begins with fixed words or comes from a helper that always returns some, so testing found.empty() is safe there, and mode is still taken from info only after all three conditions have passed.

Tests should pin down each outcome of InPlace with a real temporary folder: a missing file, a wrong size, a folder in place of a file, a file in place of a link, a link with another text, and a file where a folder is listed. Each should check that the result is false, that the old phrase is present, and that the right detail follows it. Matching members, including a folder reached through an existing link inside the target, should still return true and leave why untouched. For PlaceAll, a listed folder that is absent from staging and one that is a regular file there should give two different messages.

@@ -3,7 +3,7 @@
  * plan's folders and entries through the placer, and checks afterwards that each member stands in
  * the target as the package lists it. PlaceAll walks whatever plan the placer holds (placer.Items)
  * in its order and skips removals, which stay with the caller. InPlace reads only the target and
- * the member.
+ * the member. Where a member is not as it should be, the reason names what was found instead.
  */
 #include "installer/PackagePlacement.h"
 
@@ -12,14 +12,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Norvale
 {
 namespace PackageInstaller
 {
+
+namespace
+{
+
+// What a file with the type bits of `mode` is, for a message.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a special file";
+    }
+}
+
+// The message for a file of another kind than the one `expected`.
+std::string WrongKind(mode_t mode, const char* expected)
+{
+    return std::string(KindName(mode)) + " is there instead of " + expected;
+}
+
+// The message for a name that could not be looked at, from the errno of the attempt.
+std::string LookError(int error)
+{
+    if (error == ENOENT)
+        return "nothing is there";
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+} // namespace
 
 std::vector<PlanItem> PlanPlacement(const std::map<std::string, const Member*>& entries,
                                     const std::vector<std::string>& removals)
@@ -85,15 +122,21 @@
         {
             const auto names = SplitParent(item.path);
             const Descriptor folder = staged.Open(names.first);
+            const int openError = errno; // meaningful only when the folder is not valid
             struct stat info
             {
             };
             // A listed folder absent from staging, or not a directory there, stops the placement.
-            if (!folder.Valid() ||
-                fstatat(folder.Get(), names.second.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISDIR(info.st_mode))
-            {
-                why = "\"" + listed->second->name + "\" is missing after unpacking";
+            std::string found;
+            if (!folder.Valid())
+                found = std::string("its parent folder cannot be opened: ") + std::strerror(openError);
+            else if (fstatat(folder.Get(), names.second.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                found = LookError(errno);
+            else if (!S_ISDIR(info.st_mode))
+                found = WrongKind(info.st_mode, "a folder");
+            if (!found.empty())
+            {
+                why = "\"" + listed->second->name + "\" is missing after unpacking: " + found;
                 return false;
             }
             mode = info.st_mode;
@@ -108,44 +151,80 @@
 {
     const auto names = SplitParent(member.path);
     const Descriptor folder = target.Open(names.first);
+    const int folderError = errno; // meaningful only when the folder is not valid
     struct stat info
     {
     };
     bool ok = false;
+    // What is there instead of the member, for the reason; set wherever ok stays false.
+    std::string found;
     // Folders are opened through the target so an existing link to a folder passes; other types
     // are read without following a final link.
     if (member.type == 'd')
     {
         // A folder may be an existing link to a folder (kept as it is).
         const Descriptor resolved = target.Open(member.path);
-        ok = resolved.Valid() && fstat(resolved.Get(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    else if (folder.Valid() && fstatat(folder.Get(), names.second.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (!resolved.Valid())
+            found = DescribeOpenError(member.path, errno);
+        else if (fstat(resolved.Get(), &info) != 0)
+            found = LookError(errno);
+        else if (!S_ISDIR(info.st_mode))
+            found = WrongKind(info.st_mode, "a folder");
+        else
+            ok = true;
+    }
+    else if (!folder.Valid())
+        found = DescribeOpenError(names.first, folderError);
+    else if (fstatat(folder.Get(), names.second.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        found = LookError(errno);
+    else
     {
         switch (member.type)
         {
         case '-':
             // A regular file must also have the listed size; a hard link ('h') needs only to be a
             // regular file.
-            ok = S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == member.size;
+            if (!S_ISREG(info.st_mode))
+                found = WrongKind(info.st_mode, "a regular file");
+            else if (static_cast<std::uint64_t>(info.st_size) != member.size)
+                found = "it holds " + std::to_string(info.st_size) + " bytes, not the " +
+                        std::to_string(member.size) + " listed";
+            else
+                ok = true;
             break;
         case 'h':
             ok = S_ISREG(info.st_mode);
+            if (!ok)
+                found = WrongKind(info.st_mode, "a regular file");
             break;
         case 'l':
         {
+            if (!S_ISLNK(info.st_mode))
+            {
+                found = WrongKind(info.st_mode, "a symbolic link");
+                break;
+            }
             char target[PATH_MAX];
             // readlinkat adds no terminating NUL, so exactly `length` bytes are compared.
             const ssize_t length = readlinkat(folder.Get(), names.second.c_str(), target, sizeof target);
-            ok = length >= 0 && member.link == std::string(target, static_cast<std::size_t>(length));
+            if (length < 0)
+            {
+                found = LookError(errno);
+                break;
+            }
+            const std::string leadsTo(target, static_cast<std::size_t>(length));
+            ok = member.link == leadsTo;
+            if (!ok)
+                found = "it leads to \"" + leadsTo + "\", not \"" + member.link + "\"";
             break;
         }
         default:
+            found = "its listed type '" + std::string(1, member.type) + "' cannot be checked";
             break;
         }
     }
     if (!ok)
-        why = "\"" + member.name + "\" is not in place after unpacking";
+        why = "\"" + member.name + "\" is not in place after unpacking: " + found;
     return ok;
 }
 
